Programs that paste from us cannot ask for several forms of the clipboard text in one request. A selection request for the MULTIPLE target is refused outright, although the X selection conventions expect every owner to support it. Please honour MULTIPLE: answer the listed targets in order, mark those we cannot supply in the requestor's list, and refuse the request if the list is missing or malformed. TARGETS should advertise MULTIPLE too. Large texts going to one window through different properties must each arrive in full, even when one finishes first. Single-target requests keep their present answers.

AnswerSelectionRequest knows two kinds of request today. If E.target is Targets, it writes a list of five atoms. If E.target is Utf8String, TextPlainUtf8, TextAtom or XA_STRING, and OwnText finds text, it writes that text. Every other target falls through both branches, so Reply.property keeps its initial 0 and the requestor sees a refusal. MULTIPLE is one of those other targets, although it asks for nothing new: it only bundles several ordinary conversions into one request.

The ICCCM defines what MULTIPLE means. The property named in the request holds a list of atom pairs, where the first atom of a pair is a target and the second is the property that should receive it. The owner acts as if it had received one request per pair, in order, but sends a single SelectionNotify at the end. When a target cannot be converted, the owner replaces the atom that names it with None in the list and carries on with the remaining pairs.

The present structure gets in the way of this, because the conversion code is written inline against E.target, Prop and Reply. A pair needs the same work with a different target and property and without a reply of its own. I therefore move the conversion into a file-local function, ConvertTo, which takes the state, the requestor, a target and a property, and answers whether it wrote anything. A second function, ConvertMultiple, reads the list and calls ConvertTo for each pair.

One alternative is to build an artificial XSelectionRequestEvent per pair and call AnswerSelectionRequest again. That would send one SelectionNotify per pair, which is exactly what the protocol forbids, unless a flag suppressed the reply. Separating the conversion from the reply is cleaner. Both functions can live in the anonymous namespace because TX11State is a struct with public members, so X11Impl.h needs no new declaration.

The atom itself needs a home as well. TX11State has members for Targets, Incr and the others, but none for MULTIPLE, and I want to keep this within the one source file. A small function calls XInternAtom with the display at hand. I do not keep the result in a static variable, because atoms belong to a server, and a later backend in the same process may be connected to a different one. Xlib keeps its own atom cache per display, so repeated lookups should be cheap.

Reading the list needs some care. TakeProperty does not fit, because it deletes the property and returns contents only for 8-bit items, whereas this list has 32-bit items and must stay in place for the requestor. ConvertMultiple therefore calls XGetWindowProperty itself with deletion off. Xlib returns format 32 data as an array of longs, and Atom is an unsigned long, so the items can be copied straight into a vector of Atom.

Some lists are not usable. If the property is missing, has another format, is empty or holds an odd number of atoms, ConvertMultiple answers false and the reply stays a refusal. The existing fallback from E.property to E.target, meant for old clients that name no property, makes no sense here, because without a property there is no list to read. The MULTIPLE branch therefore requires a non-zero E.property, while the fallback still applies to the other targets.

Consider a clipboard that holds "é" and a request with the pairs UTF8_STRING into property A and STRING into property B. Under the present lines the reply carries property 0, and neither A nor B is written. Under the new lines A receives the two bytes C3 A9 with type UTF8_STRING, B receives the single byte E9 with type STRING, and the reply names the list property. Both conversions succeed, so the list is not written back.

If the second pair asks for PIXMAP instead, ConvertTo answers false for it. The first atom of that pair becomes 0, the list is written back with the type it had, and the reply still names the list property because the request as a whole was processed. A pair whose property atom is 0 is treated in the same way, since there is nowhere to put its text. A MULTIPLE target nested inside a list also counts as a failed pair, because ConvertTo does not recognise it, so no recursion can arise.

Large texts bring a second problem. When a transfer ends, SendNextPiece calls XSelectInput with mask 0 on the requestor and erases its entry. That is right only if the window has no other transfer in Sending. Two separate large requests from one window can already overlap like this, and MULTIPLE makes it the normal case, because a single request can start two transfers to the same window.

Take 307200 bytes of ASCII text requested as both UTF8_STRING and STRING. IncrPieceSize is 262144, so each property goes through INCR with pieces of 262144 and 45056 bytes and then an empty one. If the reader finishes A first, the present code drops the event mask, the server no longer reports deletions of B, and B's transfer stops partway. The new code erases the finished entry first, and clears the mask only if std::none_of finds no remaining entry for E.window.

The order inside that block matters. Once the entry is erased, the iterator It is no longer valid, so the check and the XSelectInput call use E.window, which the loop has already matched against the entry's Requestor. The function then flushes and returns without touching It again. The call to std::none_of is also a reason to include the algorithm header directly, and the existing std::min benefits from that too.

TARGETS has to mention MULTIPLE, or a careful reader will never try it. I append it after the five existing atoms so that their order does not change. For the single targets ConvertTo keeps the same types, the same Latin-1 conversion for STRING and the same size limit for switching to INCR. The Importing guard stays in AnswerSelectionRequest around both paths, because OwnText opens the clipboard, and that must not trigger an import while a request is being answered.

A test should use a second display connection as the requestor. It should check that two text targets in one request both arrive with the right type and bytes and that exactly one SelectionNotify comes back. It should also check that an unsupported target is zeroed while its neighbour is still served, that an odd list is refused, and that TARGETS contains MULTIPLE. The most valuable case takes two large texts through different properties and drains one completely before the other, since that pins down the event mask handling.

@@ -1,9 +1,11 @@
 // The clipboard as the desktop's CLIPBOARD selection. Text the program puts on
 // its clipboard is offered to other programs (UTF-8, or Latin-1 to those that
-// ask for STRING); when another program holds the selection, its text is
+// ask for STRING; several forms in one request to those that ask for
+// MULTIPLE); when another program holds the selection, its text is
 // brought into the program's clipboard just before the program reads it.
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -22,6 +24,10 @@
 
 // How long another program may take to hand over its selection.
 constexpr int SelectionTimeoutMs = 1000;
+
+// The target that asks for several conversions at once. Atoms belong to the
+// server, so it is asked of the display each time (Xlib remembers the answer).
+Atom MultipleTarget(Display* Dpy) { return XInternAtom(Dpy, "MULTIPLE", False); }
 
 struct TWanted {
   Window Win;
@@ -99,6 +105,69 @@
   return Found;
 }
 
+// Writes the program's clipboard to the reader's property Prop in the form
+// Target names; false when we do not offer that form or hold no text.
+bool ConvertTo(TX11State& S, Window Requestor, Atom Target, Atom Prop) {
+  if (Target == S.Targets) {
+    Atom List[] = {S.Targets,  S.Utf8String, S.TextPlainUtf8,
+                   S.TextAtom, XA_STRING,    MultipleTarget(S.Dpy)};
+    XChangeProperty(S.Dpy, Requestor, Prop, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(List), int(std::size(List)));
+    return true;
+  }
+  if (Target != S.Utf8String && Target != S.TextPlainUtf8 && Target != S.TextAtom &&
+      Target != XA_STRING)
+    return false;
+  String Text;
+  if (!OwnText(Text)) return false;
+  // TEXT leaves the encoding to the owner: UTF-8.
+  Atom Type = Target == S.TextAtom ? S.Utf8String : Target;
+  if (Target == XA_STRING) Text = Utf8ToLatin1(Text);
+  if (Text.size() <= IncrPieceSize) {
+    XChangeProperty(S.Dpy, Requestor, Prop, Type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(Text.data()), int(Text.size()));
+    return true;
+  }
+  // Large text goes in pieces: the reader deletes the property for each next one.
+  long Size = long(Text.size());
+  XSelectInput(S.Dpy, Requestor, PropertyChangeMask);
+  XChangeProperty(S.Dpy, Requestor, Prop, S.Incr, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&Size), 1);
+  S.Sending.push_back({Requestor, Prop, Type, std::move(Text), 0});
+  return true;
+}
+
+// Answers a MULTIPLE request: ListProp holds pairs of a target and the property
+// to put it in. The target of a pair that fails becomes 0 in the list; false
+// when there is no proper list.
+bool ConvertMultiple(TX11State& S, Window Requestor, Atom ListProp) {
+  Atom Type = 0;
+  int Format = 0;
+  unsigned long Count = 0, After = 0;
+  unsigned char* Data = nullptr;
+  if (XGetWindowProperty(S.Dpy, Requestor, ListProp, 0, LONG_MAX / 4, False, AnyPropertyType,
+                         &Type, &Format, &Count, &After, &Data) != Success)
+    return false;
+  std::vector<Atom> Pairs;
+  if (Data && Format == 32) {
+    // Xlib gives 32-bit items as longs, the size of an Atom.
+    const auto* Items = reinterpret_cast<const Atom*>(Data);
+    Pairs.assign(Items, Items + Count);
+  }
+  if (Data) XFree(Data);
+  if (Pairs.empty() || Pairs.size() % 2 != 0) return false;
+  bool Failed = false;
+  for (std::size_t I = 0; I < Pairs.size(); I += 2) {
+    if (Pairs[I + 1] != 0 && ConvertTo(S, Requestor, Pairs[I], Pairs[I + 1])) continue;
+    Pairs[I] = 0;
+    Failed = true;
+  }
+  if (Failed)
+    XChangeProperty(S.Dpy, Requestor, ListProp, Type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(Pairs.data()), int(Pairs.size()));
+  return true;
+}
+
 }  // namespace
 
 bool TX11State::SendNextPiece(const XPropertyEvent& E) {
@@ -111,8 +180,11 @@
                     reinterpret_cast<const unsigned char*>(It->Text.data() + It->Pos), int(N));
     It->Pos += N;
     if (N == 0) {
-      XSelectInput(Dpy, It->Requestor, 0);
       Sending.erase(It);
+      // The same window may still be taking another text through another property.
+      if (std::none_of(Sending.begin(), Sending.end(),
+                       [&E](const TIncrSend& Other) { return Other.Requestor == E.window; }))
+        XSelectInput(Dpy, E.window, 0);
     }
     XFlush(Dpy);
     return true;
@@ -187,30 +259,11 @@
   Atom Prop = E.property ? E.property : E.target;  // old clients name no property
   if (E.selection == Clipboard && E.owner == SelectionWin && Owning) {
     TFlagScope Guard(Importing);
-    String Text;
-    if (E.target == Targets) {
-      Atom List[] = {Targets, Utf8String, TextPlainUtf8, TextAtom, XA_STRING};
-      XChangeProperty(Dpy, E.requestor, Prop, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(List), int(std::size(List)));
-      Reply.property = Prop;
-    } else if ((E.target == Utf8String || E.target == TextPlainUtf8 || E.target == TextAtom ||
-                E.target == XA_STRING) &&
-               OwnText(Text)) {
-      Atom Type = E.target == XA_STRING  ? Atom(XA_STRING)
-                  : E.target == TextAtom ? Utf8String
-                                         : E.target;
-      if (E.target == XA_STRING) Text = Utf8ToLatin1(Text);
-      if (Text.size() <= IncrPieceSize) {
-        XChangeProperty(Dpy, E.requestor, Prop, Type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(Text.data()), int(Text.size()));
-      } else {
-        // Large text goes in pieces: the reader deletes the property for each next one.
-        long Size = long(Text.size());
-        XSelectInput(Dpy, E.requestor, PropertyChangeMask);
-        XChangeProperty(Dpy, E.requestor, Prop, Incr, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&Size), 1);
-        Sending.push_back({E.requestor, Prop, Type, std::move(Text), 0});
-      }
+    if (E.target == MultipleTarget(Dpy)) {
+      // The property holds the list of what is wanted: without one, refused.
+      if (E.property && ConvertMultiple(*this, E.requestor, E.property))
+        Reply.property = E.property;
+    } else if (ConvertTo(*this, E.requestor, E.target, Prop)) {
       Reply.property = Prop;
     }
   }
